The run-time class tests look classes up by name only among those registered in the program itself. CRuntimeClass::FromName also promises to search the extension modules, but only while a link keeps them in the chain, with the program's own classes asked first and the newest link before older ones. Nothing in these tests would notice if that broke. Please cover lookup and creation by name for classes that are reached through a module's link, including what is found when names collide and when links go away, without loading a real shared library.

The contract of CRuntimeClass::FromName has two halves. It first asks the classes of the program and of plain libraries, the latest registered before the earlier. After that it asks the classes of the extension modules, in the order of the chain, and those are found only while a CDynLinkLibrary links them in.

The tests here exercise the first half. The comment at the top speaks of lookup by name and of registration through AFX_CLASSINIT, including records registered on the stack, and it does not mention modules. AFX_MODULE_STATE.h is already included, yet the comment says nothing of the module chain that this header describes.

This matters because the second half can fail quietly. If FromName stopped after the program's own list, a class that a module brings would simply come back as null, which is also the legitimate answer for an unknown name. If the order were wrong, the caller would get a valid record of the wrong class. Neither failure crashes at the point of the mistake, so a test has to state the expected record by its address.

The most literal approach would be to build a small shared library, load it and let AfxInitExtensionModule take its classes. That needs a second build target and touches more than this test. It would also mix the loader's behaviour into checks that are about lookup. I want the tests to control exactly which record sits on which list.

Calling AfxInitExtensionModule with the test program's own handle is worse. By its description it takes the classes that the module registered out of the common list, so Shape and the other classes of the tests would probably move into the extension record, and unrelated tests would then depend on the order in which they run. Filling an AFX_EXTENSION_MODULE by hand is no safer, because the link made from it also collects classes that the module has registered since its start.

The second constructor of CDynLinkLibrary avoids all of this. It takes a module and a resource module and is meant for a link that has no classes. Its m_classList is public, so a helper can put one chosen record on it. I pass the program's own handle for both arguments, since it is a real module and nothing has to be loaded. The link joins the chain when it is constructed and leaves it when it is destroyed.

The helper LinkAsModule returns a std::unique_ptr, so the scope of the link is visible in each test. Normally AfxTermExtensionModule deletes such a link when its module goes away. Here no module is started or ended, so the test has to do it, and the destructor is documented to take the link out of the chain. In every test the records are declared before the link, which means that the link is destroyed first and the chain never holds a record whose lifetime has ended.

The basic case uses a record named Linked that nothing registers. Under the present tests this name is not used, and a lookup of it gives null. In the new test, FromName("Linked") gives null before the link exists, gives &record while the link stands, and gives null again after the inner scope ends. Inside the scope I also check that the link is the head of m_libraryList and that record.m_pClassInit is still null. The second check shows that the record was reached through the link and not through a registration.

A link can carry more than one class, so one test puts two records on the same link and expects both to be found. It then takes the first record off the list and expects that name to be gone while the other one stays. This catches a lookup that inspects only the head of each module's list. The result for the removed name follows from CTypedSimpleList::Remove, which relinks the chain around the object it takes out.

A class of a module usually derives from a class of the program, so I also want the base walk to cross that border. The record found by name has BaseOfStranger as its getter, which answers the record of Shape. Therefore IsDerivedFrom must hold for Shape and fail for Disc, because the walk starts at the linked record and goes on to Shape without passing Disc.

Creation by name deserves its own cases, because it is what a caller most often does with a name. CRuntimeClass::CreateObject with a name probably goes through FromName, but the test should not assume it. A record called LinkedDisc borrows Disc::CreateObject. Before the link the call gives null, and with the link it gives an object whose GetRuntimeClass is the record of Disc. A linked record without a maker must give null even though FromName finds it.

Name collisions need care in the order of setup. Take two records called Both, one registered with AFX_CLASSINIT and the other linked afterwards. If lookup merely preferred the newest entry, it would answer &linked. The contract says that the program comes first, so the expected answer is &own. Had I linked first and registered second, both rules would give &own and the test would prove nothing. Once the registration is reset, the same name must lead to &linked, which also shows that the linked record was reachable all along.

Between two links the newest one decides. With early linked first and late linked second, a lookup of Twin must give &late, and after the second link ends it must give &early. This mirrors the rule for two registrations of one name, but it goes through a different list, so the existing checks say nothing about it.

Finally, modules need not go away in the reverse order of their arrival. The last test makes three links and ends the middle one first. The names A2 and C2 must still resolve, B2 must give null, and the m_pNextDLL of the last link must now point to the first. This stands beside the existing test that unlinks b from the middle of the registered classes. Nothing in the platform itself changes, and no existing check is altered.

@@ -4,12 +4,14 @@
  * covers the fields the macros fill in, creation by record and by name, the base walk, lookup by
  * name, and registration through AFX_CLASSINIT, including records registered on the stack for one
  * test. stranger bears the name Ring but is never registered, to show that a class is known by its
- * address.
+ * address. Records put on the class list of a CDynLinkLibrary play the classes of an extension
+ * module, which are found by name while the link stands in the chain.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <platform/modules/AFX_MODULE_STATE.h>
+#include <platform/modules/CDynLinkLibrary.h>
 #include <platform/object/CInvalidArgException.h>
 #include <platform/object/CObject.h>
 
@@ -47,6 +49,15 @@
 // A record that nothing registers.
 constinit const CRuntimeClass stranger = {"Ring",          8,       AFX_NO_SCHEMA, nullptr,
                                           &BaseOfStranger, nullptr, nullptr};
+
+// Links `record` into the chain as the class of an extension module, for as long as the result
+// lives. No module is started or ended here, so the test deletes the link itself.
+std::unique_ptr<CDynLinkLibrary> LinkAsModule(CRuntimeClass* record) {
+    const HMODULE program = AfxGetInstanceHandle();
+    auto library = std::make_unique<CDynLinkLibrary>(program, program);
+    library->m_classList.AddHead(record);
+    return library;
+}
 
 }  // namespace
 
@@ -104,6 +115,27 @@
     EXPECT_EQ(CRuntimeClass::CreateObject(static_cast<LPCSTR>(nullptr)), nullptr);
 }
 
+TEST(CRuntimeClass, CreateObjectByNameReachesALinkedClass) {
+    // The record borrows the maker of Disc, so the object made by it says that it is a Disc.
+    CRuntimeClass record = {"LinkedDisc",        static_cast<INT>(sizeof(Disc)),
+                            AFX_NO_SCHEMA,       &Disc::CreateObject,
+                            &BaseOfStranger,     nullptr,
+                            nullptr};
+    EXPECT_EQ(CRuntimeClass::CreateObject("LinkedDisc"), nullptr);
+    const auto library = LinkAsModule(&record);
+    const std::unique_ptr<CObject> object(CRuntimeClass::CreateObject("LinkedDisc"));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(Disc));
+}
+
+TEST(CRuntimeClass, CreateObjectOfALinkedClassWithoutAMakerIsNull) {
+    CRuntimeClass record = {"Linked", 8, AFX_NO_SCHEMA, nullptr, &BaseOfStranger, nullptr, nullptr};
+    const auto library = LinkAsModule(&record);
+    // The class is found, but it has no way to make an object.
+    EXPECT_EQ(CRuntimeClass::FromName("Linked"), &record);
+    EXPECT_EQ(CRuntimeClass::CreateObject("Linked"), nullptr);
+}
+
 TEST(CRuntimeClass, DerivesFromItselfAndItsBases) {
     const CRuntimeClass* ring = RUNTIME_CLASS(Ring);
     EXPECT_TRUE(ring->IsDerivedFrom(RUNTIME_CLASS(Ring)));
@@ -145,6 +177,41 @@
     EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
 }
 
+TEST(CRuntimeClass, FromNameFindsALinkedClassOnlyWhileItsLinkStands) {
+    CRuntimeClass record = {"Linked", 8, AFX_NO_SCHEMA, nullptr, &BaseOfStranger, nullptr, nullptr};
+    EXPECT_EQ(CRuntimeClass::FromName("Linked"), nullptr);
+    {
+        const auto library = LinkAsModule(&record);
+        EXPECT_EQ(AfxGetModuleState()->m_libraryList.GetHead(), library.get());
+        EXPECT_EQ(CRuntimeClass::FromName("Linked"), &record);
+        // Found through the link alone: nothing has registered the record.
+        EXPECT_EQ(record.m_pClassInit, nullptr);
+    }
+    EXPECT_EQ(CRuntimeClass::FromName("Linked"), nullptr);
+}
+
+TEST(CRuntimeClass, FromNameFindsEachClassOfOneLink) {
+    CRuntimeClass one = {"LinkedOne", 8, AFX_NO_SCHEMA, nullptr, nullptr, nullptr, nullptr};
+    CRuntimeClass two = {"LinkedTwo", 8, AFX_NO_SCHEMA, nullptr, nullptr, nullptr, nullptr};
+    const auto library = LinkAsModule(&one);
+    library->m_classList.AddHead(&two);
+    EXPECT_EQ(CRuntimeClass::FromName("LinkedOne"), &one);
+    EXPECT_EQ(CRuntimeClass::FromName("LinkedTwo"), &two);
+    // A class taken off the link's list is gone, though the link itself still stands.
+    EXPECT_TRUE(library->m_classList.Remove(&one));
+    EXPECT_EQ(CRuntimeClass::FromName("LinkedOne"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("LinkedTwo"), &two);
+}
+
+TEST(CRuntimeClass, ALinkedClassDerivesFromAClassOfTheProgram) {
+    CRuntimeClass record = {"Linked", 8, AFX_NO_SCHEMA, nullptr, &BaseOfStranger, nullptr, nullptr};
+    const auto library = LinkAsModule(&record);
+    const CRuntimeClass* found = CRuntimeClass::FromName("Linked");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->IsDerivedFrom(RUNTIME_CLASS(Shape)));
+    EXPECT_FALSE(found->IsDerivedFrom(RUNTIME_CLASS(Disc)));
+}
+
 TEST(CRuntimeClass, IsRegisteredForAsLongAsItsRegistrationLives) {
     // A record on the stack; its registration writes to it on destruction, so the inner scope ends
     // the registration before the record.
@@ -173,6 +240,28 @@
     }
     // Once the later registration is gone, the earlier record is found again.
     EXPECT_EQ(CRuntimeClass::FromName("Twice"), &early);
+}
+
+TEST(CRuntimeClass, AClassOfTheProgramIsFoundBeforeALinkedOneOfItsName) {
+    CRuntimeClass own = {"Both", 8, AFX_NO_SCHEMA, nullptr, nullptr, nullptr, nullptr};
+    CRuntimeClass linked = own;
+    auto registration = std::make_unique<AFX_CLASSINIT>(&own);
+    // The link is the newer of the two, yet the program's classes are asked first.
+    const auto library = LinkAsModule(&linked);
+    EXPECT_EQ(CRuntimeClass::FromName("Both"), &own);
+    registration.reset();
+    EXPECT_EQ(CRuntimeClass::FromName("Both"), &linked);
+}
+
+TEST(CRuntimeClass, OfTwoLinkedClassesOfOneNameTheLatestLinkedIsFound) {
+    CRuntimeClass early = {"Twin", 8, AFX_NO_SCHEMA, nullptr, nullptr, nullptr, nullptr};
+    CRuntimeClass late = early;
+    const auto first = LinkAsModule(&early);
+    {
+        const auto second = LinkAsModule(&late);
+        EXPECT_EQ(CRuntimeClass::FromName("Twin"), &late);
+    }
+    EXPECT_EQ(CRuntimeClass::FromName("Twin"), &early);
 }
 
 TEST(CRuntimeClass, TakenOutOfTheMiddleOfTheListLeavesTheOthers) {
@@ -189,3 +278,18 @@
     EXPECT_EQ(CRuntimeClass::FromName("B1"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("C1"), &c);
 }
+
+TEST(CRuntimeClass, ALinkTakenOutOfTheMiddleOfTheChainLeavesTheOthers) {
+    CRuntimeClass a = {"A2", 8, AFX_NO_SCHEMA, nullptr, nullptr, nullptr, nullptr};
+    CRuntimeClass b = {"B2", 8, AFX_NO_SCHEMA, nullptr, nullptr, nullptr, nullptr};
+    CRuntimeClass c = {"C2", 8, AFX_NO_SCHEMA, nullptr, nullptr, nullptr, nullptr};
+    const auto first = LinkAsModule(&a);
+    auto middle = LinkAsModule(&b);
+    const auto last = LinkAsModule(&c);
+    // Modules may go away in any order; the newest link then leads straight to the oldest.
+    middle.reset();
+    EXPECT_EQ(last->m_pNextDLL, first.get());
+    EXPECT_EQ(CRuntimeClass::FromName("A2"), &a);
+    EXPECT_EQ(CRuntimeClass::FromName("B2"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("C2"), &c);
+}
